The folder at the front of a helper line may be quoted, but only in single-quoted pieces joined by \'. A folder typed in double quotes is taken as a bare one, so the quote characters stay in its name and a "::" inside the quotes can end it too soon. A folder quoted as 'it'"'"'s' is refused outright. Please accept double-quoted pieces, alone or directly next to other quoted pieces, with backslash escapes for $, `, " and \. An unescaped $ or ` should make the line invalid, and so should a missing closing quote.

A helper line that starts with ":" takes the quoted path only when the next character is a single quote. Anything else goes to the bare loop, which looks for a "::" that a tag or letter follows and keeps every character before it as the folder. A double quote therefore has no meaning today: it is simply the first character of a bare folder name.

Take the line :"/srv/a::Data"::Dls as an example. The bare loop finds the first "::" after /srv/a, and the D of Data passes as a letter. The result is the folder "/srv/a with its leading quote still there, and the command ata"::Dls. With double quotes understood, the same line gives the folder /srv/a::Data, the letter D and the command ls, which is what the person typing it meant.

The second gap is inside ReadQuotedFolder. After a single-quoted piece it accepts only \' as a continuation, and otherwise it returns the position it has reached. For :'/srv/it'"'"'s'::Dls that position is the double quote after it, so the comparison with "::" fails and the parser returns std::nullopt. This is a common way to put a single quote into a shell word, and some quoting tools produce it. Reading it as three touching pieces gives the folder /srv/it's and the command ls.

Both gaps have the same remedy: ReadQuotedFolder should read a word made of either kind of piece. I move the single-quote reading into a small function of its own, put a double-quote reader next to it, and let the loop choose by the opening character. Each reader appends to folder and returns the position after its closing quote, or npos. A separate branch in ParseHelperLine for double quotes alone would fix the first example, but it would leave mixed words refused and would repeat the "::" check and the tag reading.

Inside double quotes I follow the shell as far as a folder name needs. A backslash disappears before $, `, " and another backslash, and it stays before any other character. An unescaped $ or ` is harder, because a shell would expand it and this parser has no expansion. Keeping the character literally would turn "$HOME/x" into a folder called $HOME/x, which is not what the writer meant. I refuse such a line, and someone whose folder really contains a dollar sign can write \$ or use single quotes.

A missing closing quote also has to be settled. For single quotes the present code returns npos and the line is refused, and I want the same for double quotes. Falling back to the bare loop would keep more of today's results, but it would bring back the early "::" whenever a closing quote is forgotten. A refusal is easier to understand than a folder and a command cut at the wrong place.

This does change some lines that parse today. A bare folder whose name really begins with a double quote now has to be quoted, for instance in single quotes, and :"abc::Dls is refused where it now gives the folder "abc. Also, :""::Dls now gives an empty folder, which HelperLine defines as the program folder, just as :''::Dls does already. I accept this because names that begin with a double quote are rare, and the comment on the bare form should state the restriction. The program that starts the helper always writes the folder in single quotes, so the lines it sends do not depend on any of this.

For those lines the loop must behave as before. A single-quoted piece followed by \' still adds a quote and still needs another quoted piece after it, and a piece followed by anything but a quote or \' still ends the word. The one widening for single quotes alone is that touching pieces such as 'a''b' now read as ab instead of being refused. The positions stay safe too: a reader returns at most line.size(), which std::string::compare accepts, and npos is checked before the position is used again. That matters because the fuzz test passes arbitrary bytes to ParseHelperLine.

Tests should pin down both example lines with folder, letter and command. They should also cover an escaped quote, so that "a\"b" gives a"b, and a backslash before an ordinary letter, which must stay. The refusals deserve a case each: an unescaped $, an unescaped ` and a double quote that is never closed. One single-quoted folder containing \' should be checked beside them, since that form must keep its present result.

@@ -7,6 +7,11 @@
 bool IsLetter(char c) { return c == 'P' || c == 'D' || c == 'p' || c == 'd'; }
 
 bool IsTagChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The characters that a backslash escapes between double quotes.
+bool IsEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
 
 constexpr std::size_t kTagLength = 5;
 
@@ -30,15 +35,39 @@
   return true;
 }
 
-// A folder as ZVL2 writes it: one shell word of single-quoted pieces joined by \' (a quote
-// inside the folder). Returns the position after the word, or npos when the word is malformed.
+// Adds the single-quoted piece that opens at `at` to the folder. Returns the position after
+// its closing quote, or npos when there is none.
+std::size_t ReadSingleQuoted(const std::string& line, std::size_t at, std::string& folder) {
+  std::size_t close = line.find('\'', at + 1);
+  if (close == std::string::npos) return std::string::npos;
+  folder += line.substr(at + 1, close - at - 1);
+  return close + 1;
+}
+
+// The same for a double-quoted piece. A backslash goes away before an escapable character and
+// stays before any other. A bare $ or ` makes the piece malformed: the shell would expand it,
+// and nothing here does.
+std::size_t ReadDoubleQuoted(const std::string& line, std::size_t at, std::string& folder) {
+  for (++at; at < line.size(); ++at) {
+    char c = line[at];
+    if (c == '"') return at + 1;
+    if (c == '$' || c == '`') return std::string::npos;
+    if (c == '\\' && at + 1 < line.size() && IsEscapable(line[at + 1])) c = line[++at];
+    folder += c;
+  }
+  return std::string::npos;
+}
+
+// A quoted folder: one shell word of single- or double-quoted pieces that touch or are joined
+// by \' (a quote inside the folder). Returns the position after the word, or npos when the
+// word is malformed.
 std::size_t ReadQuotedFolder(const std::string& line, std::size_t at, std::string& folder) {
   folder.clear();
-  while (at < line.size() && line[at] == '\'') {
-    std::size_t close = line.find('\'', at + 1);
-    if (close == std::string::npos) return std::string::npos;
-    folder += line.substr(at + 1, close - at - 1);
-    at = close + 1;
+  while (at < line.size() && IsQuote(line[at])) {
+    at = line[at] == '"' ? ReadDoubleQuoted(line, at, folder)
+                         : ReadSingleQuoted(line, at, folder);
+    if (at == std::string::npos) return std::string::npos;
+    if (at < line.size() && IsQuote(line[at])) continue;
     if (line.compare(at, 2, "\\'") != 0) return at;
     folder += '\'';
     at += 2;
@@ -56,7 +85,8 @@
   }
   // ZVL2 quotes the folder, so whatever it holds ("::" and a letter included) cannot end it
   // early and become the command.
-  if (line.size() > 1 && line[1] == '\'') {
+  // A folder typed in double quotes is read by the same rule.
+  if (line.size() > 1 && IsQuote(line[1])) {
     std::size_t end = ReadQuotedFolder(line, 1, out.folder);
     if (end == std::string::npos || line.compare(end, 2, "::") != 0) return std::nullopt;
     std::string folder = out.folder;
@@ -65,7 +95,8 @@
     return out;
   }
   // A line typed by hand may give the folder bare: it ends at the first "::" that a valid tag
-  // or letter follows, so a folder that itself ends in ":" still reads whole.
+  // or letter follows, so a folder that itself ends in ":" still reads whole. One that begins
+  // with a quote character cannot be given bare.
   for (std::size_t end = line.find("::", 1); end != std::string::npos;
        end = line.find("::", end + 1)) {
     if (ReadTagAndLetter(line, end + 2, out)) {
